The deep equality tests mostly judge whole phrases. In the fixture, the slot filler and the modifier's phrase are one record, so the changed filler word reaches `phreq` by two routes, and the check still passes if one route stops looking.

Please make the fixture able to vary the two apart, and cover modifier lists on both sides, an open slot and the right boundary. Options, word frames, frame entries and modifiers should also be compared directly, including order and length in lists. The feature sets given to the option constructors need checks too. A broken comparison should then be easy to locate.

The weakness starts in `fixture`. It builds one noun phrase, `np`, and hands the same pointer to `mkslotph` for the verb's frame and to `mkmod` for the modifier. The comment above the function says so: a change to the subject word is seen through both. That is convenient for a constructor check, but it is poor for an equality check.

Take the row "filler word differs", which sets `subjword` to "gato". The second phrase then differs from the base in the filler of the frame entry and also in the phrase of the left modifier. Suppose the comparison of frame entries forgot to look at the filler. `phreq` would still answer 0, because the modifier's phrase differs too, and the row would pass. The same holds the other way round if the modifier comparison forgot its phrase.

So I want a knob that separates the two. `modword` is null by default, which keeps the shared phrase and therefore the pointer identity that the fixture has today. When it is set, the modifier gets its own noun phrase. With `subjword` as "gato" and `modword` as "perro", the modifier agrees with the base in content, so the expected 0 can come only from the frame. With `modword` as "gato" alone, the filler stays "perro" and the 0 can come only from the modifier.

A third row belongs with these two. With `modword` as "perro" and everything else at its default, the modifier's phrase is a separate record with equal contents, and the expected answer is 1. Without it, the other two rows could pass merely because a separately built phrase was judged unequal by its address.

The fixture also has exactly one left modifier, no right modifier and a filled slot, so the table says little about lists of different lengths. The header promises that lists must match element for element and in length, and that null and a record are not equal. I therefore add counts for both modifier sides and a switch that leaves the slot open. Zero or two left modifiers, one right modifier, or an open slot must each give 0 against the base.

Two left modifiers can be two nodes that hold the same modifier pointer. The first elements then match, and only the length separates the lists. A second, different modifier would blur that. The right modifier is likewise the same record as the left one, so the left lists remain equal and only the right side can produce the 0.

The right boundary, the slot's owner and the modifier's option atom are the remaining new knobs. The header names the size cost as the field that phrases ignore, and the serial, `w3` and datum as those that slots ignore. It names no ignored field for modifiers. The boundary, owner and option atom are outside those exceptions, so I expect 0 for each. I leave out less clear fields, such as the caller's `stats` word, rather than turn a guess into a check.

Whole phrases still give a coarse signal: a failing row says that something under `phreq` is wrong, not which function. Splitting `fixture` into `nounphrase`, `subjslot`, `verbframe` and `nounmod` lets a test build one part and compare it directly. I prefer this to a second set of fixtures, because the parts that are tested alone are then the same ones that the whole phrase is made from. The arguments that have no knob stay as they are, and the defaults of the new knobs reproduce the present phrase.

For word frames, two noun phrases with senses "dog1" and "dog2" must have equal heads, while "perro" against "gato" must not. For frame entries, an entry filled with "perro" equals one filled with a separate "perro" phrase, differs from a "gato" entry, and differs from an open one. Two open entries are equal, since two nulls count as equal. A frame list with a filled and an open entry must not equal the same entries in reverse order. Modifiers get the matching checks for phrase, option atom, order and length.

Slot options need a different source of differences. Changing the option text from "n ==> noun" to "n ==> verb" shows that some difference is seen, but not which feature set carried it. `mkopt` takes eight sets, so I give it eight distinct ones and then flip a single bit in one set at a time. The bit is in word `kFeaWords - 1`, which is word 2 in the Spanish build and word 1 in the English one. A comparison that stopped after the first word would be caught in both builds.

The distinct sets also make the constructors testable. If `mkopt` or `mkpopt` swapped, say, `fkeep` and `fadd`, equal sets would hide it. Here the set at place 2 has 0x12 in its first word and the set at place 3 has 0x13, so a swap fails with the index in the message. For `mkpopt` I also check that it keeps the preposition list and the test term by pointer and that the record lies in `PptStorage`, since the header says it outlives the segment. `mkopt` must leave both pointers null. `optnmem` gets a hit, a miss and an empty list from the same options.

The list checks need one addition of their own. The present `slotleq` check with `{a, b}` against `{b, a}` expects 1, and its comment admits that this says nothing about order because the two slots are equal. With `a` and `c`, whose owners are 3 and 4, the reversed list must give 0. `stleq` gets the same treatment with "a" and "b". I keep the existing check, since it still shows that equal slots may stand in for each other.

In the case loop I ask `phreq` in both directions. Equality should not depend on the argument order, and a list comparison that stops at the end of its first argument gives itself away in only one direction. With two left modifiers in the second phrase, `phreq(base, other)` meets the short list first and `phreq(other, base)` meets the long one first. The NaN row keeps its 0 both ways.

These checks rest on the documented contract of the comparisons and on values that the fixtures set themselves, so the program itself needs no change. The existing rows and expectations stay in place. Each call builds its records in the session's regions, as the fixture does now, and the few dozen extra records are small beside the sizes set for those regions.

@@ -1,5 +1,6 @@
 // Parser records: constructors keep their fields, and the deep equality
-// tests see exactly the fields they compare on small fixtures.
+// tests see exactly the fields they compare on small fixtures, both through
+// whole phrases and on the single parts a phrase is made of.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,11 @@
   list* SL(std::initializer_list<const wchar_t*> xs) {
     list* l = nullptr;
     for (auto it = std::rbegin(xs); it != std::rend(xs); ++it) l = Mklist(PR(g), S(*it), l);
+    return l;
+  }
+  list* Rep(int n, void* x) {  // n nodes that all hold x
+    list* l = nullptr;
+    while (n-- > 0) l = Mklist(PR(g), x, l);
     return l;
   }
   list* L(std::initializer_list<void*> xs) {
@@ -61,32 +67,59 @@
   double cost = 1.5;
   double sizecost = 0.25;
   uint32_t modfea = a_noun;
+  // The word of a separate phrase for the modifier; null gives it the filler of the slot itself.
+  const wchar_t* modword = nullptr;
+  int modopt = a_n;
+  int owner = 2;
+  bool filled = true;  // false leaves the subject slot open
+  int lmods = 1;       // how many times the modifier stands on each side
+  int rmods = 0;
+  int rb = 2;
 };
 
-// Builds the phrase from the inside out: the noun phrase first, then the slot it fills, then the
-// verb's frame and modifier. The frame and the modifier both point to the same np, so a change to
-// the subject word is seen through both.
-phrase* fixture(RecSession& s, const Knobs& k) {
-  sgh* g = s.g;
-  feaset nf{}, vf{};
+// A one-word noun phrase. Two calls share no record, so their results can be equal only by content.
+phrase* nounphrase(RecSession& s, const wchar_t* word, const wchar_t* sense) {
+  feaset nf{};
   nf.w[0] = a_noun;
+  wordframe* nw = mkwordframe(s.g, 1, 3, 0, s.S(word), s.S(word), s.S(L"perro"), s.SL({L"perro"}),
+                              s.S(L"perro"), s.S(sense), nullptr, &nf, nullptr, nullptr, nullptr, 0, 1, nullptr,
+                              nullptr, nullptr);
+  return mkphrase(s.g, nw, &nf, nullptr, nullptr, nullptr, nullptr, 0.5, 0.5, 0.1, 0, 1);
+}
+
+// The option is built from its text form, so the opt knob can change the whole option.
+slot* subjslot(RecSession& s, const Knobs& k) {
+  slotopt* o = Slotopt(s.g, k.opt);
+  return mkslot(s.g, a_subj, k.owner, nullptr, k.oblig, s.L({o}), nullptr);
+}
+
+// The verb's word frame; its one frame entry is the subject slot, open when filler is null.
+wordframe* verbframe(RecSession& s, const Knobs& k, phrase* filler) {
+  feaset vf{};
   vf.w[0] = a_verb;
-  wordframe* nw = mkwordframe(g, 1, 3, 0, s.S(k.subjword), s.S(k.subjword), s.S(L"perro"), s.SL({L"perro"}),
-                              s.S(L"perro"), s.S(k.sense), nullptr, &nf, nullptr, nullptr, nullptr, 0, 1, nullptr,
-                              nullptr, nullptr);
-  phrase* np = mkphrase(g, nw, &nf, nullptr, nullptr, nullptr, nullptr, 0.5, 0.5, 0.1, 0, 1);
-  // The option is built from its text form, so the opt knob can change the whole option.
-  slotopt* o = Slotopt(g, k.opt);
-  slot* subj = mkslot(g, a_subj, 2, nullptr, k.oblig, s.L({o}), nullptr);
-  list* frame = s.L({mkslotph(g, subj, np)});
-  term* extra = Cons(PR(g), A_t(PR(g), a_T), nullptr);
-  wordframe* vw = mkwordframe(g, 2, 3, 0, s.S(L"ladra"), s.S(L"ladra"), s.S(L"ladrar"), s.SL({L"ladrar"}),
-                              s.S(L"ladrar"), s.S(L"bark1"), nullptr, &vf, extra, nullptr, nullptr, 1, 2, nullptr,
-                              nullptr, frame);
+  list* frame = s.L({mkslotph(s.g, subjslot(s, k), filler)});
+  term* extra = Cons(PR(s.g), A_t(PR(s.g), a_T), nullptr);
+  return mkwordframe(s.g, 2, 3, 0, s.S(L"ladra"), s.S(L"ladra"), s.S(L"ladrar"), s.SL({L"ladrar"}),
+                     s.S(L"ladrar"), s.S(L"bark1"), nullptr, &vf, extra, nullptr, nullptr, 1, 2, nullptr,
+                     nullptr, frame);
+}
+
+mod* nounmod(RecSession& s, const Knobs& k, phrase* ph) {
   feaset mf{};
   mf.w[0] = k.modfea;
-  mod* m = mkmod(g, a_subj, nullptr, a_n, &mf, np);
-  return mkphrase(g, vw, &vf, nullptr, nullptr, s.L({m}), nullptr, 2.0, k.cost, k.sizecost, 0, 2);
+  return mkmod(s.g, a_subj, nullptr, k.modopt, &mf, ph);
+}
+
+// Puts the parts together. Unless modword is set, the frame and the modifier both point to the
+// same np, so a change to the subject word is seen through both.
+phrase* fixture(RecSession& s, const Knobs& k) {
+  feaset vf{};
+  vf.w[0] = a_verb;
+  phrase* np = nounphrase(s, k.subjword, k.sense);
+  mod* m = nounmod(s, k, k.modword ? nounphrase(s, k.modword, k.sense) : np);
+  wordframe* vw = verbframe(s, k, k.filled ? np : nullptr);
+  return mkphrase(s.g, vw, &vf, nullptr, nullptr, s.Rep(k.lmods, m), s.Rep(k.rmods, m), 2.0, k.cost, k.sizecost, 0,
+                  k.rb);
 }
 
 TEST(Records, ConstructorsKeepTheirFields) {
@@ -125,6 +158,48 @@
   treeline* tl = mktreeline(s.g, 1, nullptr, 3, 4, s.S(L"subj"), s.S(L"w"), s.S(L"f"));
   EXPECT_EQ(tl->joint, 4);
   EXPECT_EQ(std::wstring(tl->wordlabel), L"w");
+}
+
+// The feature sets of an option, in the order in which its constructors take them.
+constexpr feaset slotopt::*kOptSets[] = {&slotopt::fmask, &slotopt::fval, &slotopt::fkeep, &slotopt::fadd,
+                                         &slotopt::hmask, &slotopt::hval, &slotopt::hkeep, &slotopt::hadd};
+
+// Eight sets that all differ, in the first word and in the last.
+struct EightSets {
+  feaset f[8]{};
+  EightSets() {
+    for (uint32_t i = 0; i < 8; ++i) {
+      f[i].w[0] = 0x10 + i;
+      f[i].w[kFeaWords - 1] = 0x100 + i;
+    }
+  }
+};
+
+slotopt* plainopt(RecSession& s, int optat) {
+  EightSets e;
+  return mkopt(s.g, optat, &e.f[0], &e.f[1], &e.f[2], &e.f[3], &e.f[4], &e.f[5], &e.f[6], &e.f[7]);
+}
+
+TEST(Records, OptionConstructorsKeepTheirFields) {
+  RecSession s;
+  EightSets e;
+  list* preps = s.SL({L"de"});
+  term* test = A_t(PR(s.g), a_T);
+  slotopt* seg = plainopt(s, a_n);
+  slotopt* perm = mkpopt(s.g, a_obj, &e.f[0], &e.f[1], &e.f[2], &e.f[3], &e.f[4], &e.f[5], &e.f[6], &e.f[7], preps,
+                         test);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(feasteq(&(seg->*kOptSets[i]), &e.f[i])) << i;
+    EXPECT_TRUE(feasteq(&(perm->*kOptSets[i]), &e.f[i])) << i;
+  }
+  EXPECT_EQ(seg->optat, a_n);
+  EXPECT_EQ(seg->preps, nullptr);
+  EXPECT_EQ(seg->test, nullptr);
+  EXPECT_EQ(perm->optat, a_obj);
+  EXPECT_EQ(perm->preps, preps);
+  EXPECT_EQ(perm->test, test);
+  // Only the permanent region outlives the segment.
+  EXPECT_TRUE(perm >= static_cast<void*>(s.g->PptStorage.base) && perm < static_cast<void*>(s.g->PptStorage.end));
 }
 
 TEST(Records, SlotSerialsCountPerSegment) {
@@ -201,6 +276,17 @@
       {"slot option differs", [](Knobs& k) { k.opt = L"n ==> verb"; }, 0},
       {"obligatory switch differs", [](Knobs& k) { k.oblig = 0; }, 0},
       {"modifier features differ", [](Knobs& k) { k.modfea = a_adj; }, 0},
+      // With modword set, the filler and the modifier's phrase can differ one at a time.
+      {"modifier phrase is a copy", [](Knobs& k) { k.modword = L"perro"; }, 1},
+      {"word differs in the frame only", [](Knobs& k) { k.subjword = L"gato", k.modword = L"perro"; }, 0},
+      {"word differs in the modifier only", [](Knobs& k) { k.modword = L"gato"; }, 0},
+      {"modifier option differs", [](Knobs& k) { k.modopt = a_obj; }, 0},
+      {"slot owner differs", [](Knobs& k) { k.owner = 1; }, 0},
+      {"slot is open", [](Knobs& k) { k.filled = false; }, 0},
+      {"no left modifier", [](Knobs& k) { k.lmods = 0; }, 0},
+      {"left modifier stands twice", [](Knobs& k) { k.lmods = 2; }, 0},
+      {"right modifier added", [](Knobs& k) { k.rmods = 1; }, 0},
+      {"right boundary differs", [](Knobs& k) { k.rb = 3; }, 0},
   };
   for (auto& c : cases) {
     Knobs k;
@@ -209,6 +295,7 @@
     // and not from a shared phrase pointer.
     phrase* other = fixture(s, k);
     EXPECT_EQ(phreq(base, other), c.equal) << c.what;
+    EXPECT_EQ(phreq(other, base), c.equal) << c.what << ", arguments swapped";
   }
   Knobs n;
   n.cost = nan;
@@ -220,11 +307,74 @@
   EXPECT_EQ(phreq(base, nullptr), 0);
 }
 
+TEST(Records, OptionsCompareOnTheirOwn) {
+  RecSession s;
+  slotopt* a = plainopt(s, a_n);
+  slotopt* b = plainopt(s, a_obj);
+  EXPECT_EQ(opteq(a, plainopt(s, a_n)), 1);
+  EXPECT_EQ(opteq(a, b), 0);
+  EXPECT_EQ(opteq(nullptr, nullptr), 1);
+  EXPECT_EQ(opteq(a, nullptr), 0);
+  for (int i = 0; i < 8; ++i) {
+    // One bit in the last word of one set, so a comparison of the first word alone is caught.
+    slotopt* x = plainopt(s, a_n);
+    (x->*kOptSets[i]).w[kFeaWords - 1] ^= 1u;
+    EXPECT_EQ(opteq(a, x), 0) << i;
+  }
+  slotopt* de = plainopt(s, a_n);
+  slotopt* de2 = plainopt(s, a_n);
+  de->preps = s.SL({L"de"});
+  de2->preps = s.SL({L"de"});
+  EXPECT_EQ(opteq(de, de2), 1);
+  EXPECT_EQ(opteq(a, de), 0);
+
+  EXPECT_EQ(optleq(s.L({a, b}), s.L({plainopt(s, a_n), b})), 1);
+  EXPECT_EQ(optleq(s.L({a, b}), s.L({b, a})), 0);
+  EXPECT_EQ(optleq(s.L({a}), s.L({a, b})), 0);
+  EXPECT_EQ(optnmem(s.g, a_obj, s.L({a, b})), 1);
+  EXPECT_EQ(optnmem(s.g, a_subj, s.L({a, b})), 0);
+  EXPECT_EQ(optnmem(s.g, a_n, nullptr), 0);
+}
+
+TEST(Records, FramesAndModifiersCompareOnTheirOwn) {
+  RecSession s;
+  const Knobs k{};
+  phrase* dog = nounphrase(s, L"perro", L"dog1");
+  phrase* dog2 = nounphrase(s, L"perro", L"dog2");  // equal: the sense is passed over
+  phrase* cat = nounphrase(s, L"gato", L"dog1");
+  EXPECT_EQ(wdfreq(dog->head, dog2->head), 1);
+  EXPECT_EQ(wdfreq(dog->head, cat->head), 0);
+  EXPECT_EQ(wdfreq(dog->head, nullptr), 0);
+  EXPECT_EQ(wdfreq(verbframe(s, k, dog), verbframe(s, k, dog2)), 1);
+  EXPECT_EQ(wdfreq(verbframe(s, k, dog), verbframe(s, k, cat)), 0);
+
+  slotph* full = mkslotph(s.g, subjslot(s, k), dog);
+  slotph* full2 = mkslotph(s.g, subjslot(s, k), dog2);
+  slotph* open = mkslotph(s.g, subjslot(s, k), nullptr);
+  EXPECT_EQ(slotpheq(full, full2), 1);
+  EXPECT_EQ(slotpheq(full, mkslotph(s.g, subjslot(s, k), cat)), 0);
+  EXPECT_EQ(slotpheq(full, open), 0);
+  EXPECT_EQ(slotpheq(open, mkslotph(s.g, subjslot(s, k), nullptr)), 1);
+  EXPECT_EQ(slotfreq(s.L({full, open}), s.L({full2, open})), 1);
+  EXPECT_EQ(slotfreq(s.L({full, open}), s.L({open, full})), 0);
+  EXPECT_EQ(slotfreq(s.L({full}), s.L({full, open})), 0);
+
+  mod* m = nounmod(s, k, dog);
+  mod* m2 = nounmod(s, k, dog2);
+  mod* mcat = nounmod(s, k, cat);
+  EXPECT_EQ(modeq(m, m2), 1);
+  EXPECT_EQ(modeq(m, mcat), 0);
+  EXPECT_EQ(modleq(s.L({m, mcat}), s.L({m2, mcat})), 1);
+  EXPECT_EQ(modleq(s.L({m, mcat}), s.L({mcat, m})), 0);
+  EXPECT_EQ(modleq(s.L({m}), s.L({m, mcat})), 0);
+}
+
 TEST(Records, StringListsAndSlotLists) {
   RecSession s;
   // A list that is only the beginning of the other is not equal to it.
   EXPECT_EQ(stleq(s.SL({L"a"}), s.SL({L"a", L"b"})), 0);
   EXPECT_EQ(stleq(s.SL({L"a", L"b"}), s.SL({L"a", L"b"})), 1);
+  EXPECT_EQ(stleq(s.SL({L"a", L"b"}), s.SL({L"b", L"a"})), 0);
   EXPECT_EQ(stleq(nullptr, nullptr), 1);
   EXPECT_EQ(stleq(nullptr, s.SL({L"a"})), 0);
 
@@ -238,6 +388,8 @@
   // The lists match place by place because a and b are equal slots, so this does not show that
   // order is ignored.
   EXPECT_EQ(slotleq(s.L({a, b}), s.L({b, a})), 1);
+  // With two unequal slots the order does count.
+  EXPECT_EQ(slotleq(s.L({a, c}), s.L({c, a})), 0);
   EXPECT_EQ(slotleq(s.L({a}), s.L({a, b})), 0);
 }
 
